The test that Edit entries are disabled while a button has the focus proves too little for Paste and Undo. The clipboard may be empty, and the C text area has nothing to undo, so both entries could be disabled for those reasons instead. The test should fail if either command ignores the focus, and should show all six Edit commands enabled once the focus is in the text.

The test selects the text of `cEF`, puts the focus on `PushButton1` and expects the entries in `disabled` to be disabled, six Edit commands among them. Its comment gives the reason: no text control has the focus. That is only conclusive if each command would have something to act on were the focus in the text. The selection provides that for `EditCut`, `EditCopy` and `EditClear`, and `EditSelectAll` needs no preparation. `EditPaste` and `EditUndo` get nothing.

For `EditPaste`, the setup never touches the clipboard. If it is empty, the entry is disabled wherever the focus is, so the result rests on what ran earlier. For `EditUndo`, the last line of the test exposes the problem: with the focus in `cEF`, the entry is still expected to be disabled, because no edit has been made. The earlier check therefore says nothing about focus. Suppose a faulty rule enabled Undo whenever `cEF` had an undo step, wherever the focus was. The present test would pass, because there is no such step.

The clipboard is simple to fix: I put "clip" on it before the focus goes to the button, so the first round already covers Paste properly. I can't prepare Undo in the same place. An edit made that early would contradict the closing `EXPECT_FALSE` on `EditUndo`, which is a useful check of an unedited text and should stay. So I make the edit after that line and run a second round. `insertPlainText` replaces the selected text with "typed", and an `ASSERT_TRUE` on `isUndoAvailable()` confirms that the step exists, so the round can't become empty again unnoticed. Selecting all again gives Cut, Copy and Delete their selection. With the focus on the button, all six commands must be disabled, and the faulty rule above now fails on `EditUndo`.

The round then returns the focus to `cEF` and expects the same six to be enabled. This is the control for the negative checks: the text, the selection, the clipboard and the undo step are unchanged, and only the focus differs. If the clipboard text were missing, for instance, `EditPaste` would fail here instead of quietly satisfying the disabled check. The six names go into a local `editCommands` array because both loops need them, while `disabled` also holds File entries and a separator that must not be expected to become enabled.

Order matters in both rounds. The menu view recomputes enabled states when a menu opens or the focus moves, not when a selection or the clipboard changes. The clipboard, the edit and the selection therefore all have to be in place before `setFocus`, with `settle` running before the entries are read. This needs no change to the program, since an Edit command counts as enabled exactly when the focused text control can carry it out. The clipboard keeps "clip" after the test, so other cases that depend on its contents should set it themselves, which still has to be checked.

@@ -419,7 +419,9 @@
     CountingApp app;
     auto* window = gui::Window::make<TWKWin>();
     bringToFront(window);
-    // The selection alone enables nothing while focus stays on the button.
+    // Text to paste and a selection to cut or copy: neither enables anything while the focus stays
+    // on the button.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
     window->cEF()->selectAll();
     // A button has the focus: no text control, so no Edit command can act.
     window->PushButton1()->setFocus();
@@ -430,6 +432,8 @@
     const char* enabled[] = {"FileMenu", "EditMenu", "FileNEW", "FileOpen", "FileClose", "FileQuit"};
     const char* disabled[] = {"FileSave", "FileSaveBASIC", "FilePref", "UntitledSeparator", "EditUndo",
                               "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+    // The Edit commands alone, for the second round below, where only the focus differs.
+    const char* editCommands[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
     for (const char* name : enabled) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(actionOf(window, name)->isEnabled());
@@ -445,6 +449,26 @@
     EXPECT_TRUE(actionOf(window, "EditCopy")->isEnabled());
     EXPECT_TRUE(actionOf(window, "EditCut")->isEnabled());
     EXPECT_FALSE(actionOf(window, "EditUndo")->isEnabled());
+
+    // Up to here there was nothing to undo. Once the text is edited, every Edit command has
+    // something to act on, so the focus alone decides.
+    window->cEF()->insertPlainText(QStringLiteral("typed"));
+    ASSERT_TRUE(window->cEF()->document()->isUndoAvailable());
+    window->cEF()->selectAll();
+    window->PushButton1()->setFocus();
+    testsupport::settle();
+    for (const char* name : editCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(actionOf(window, name)->isEnabled());
+    }
+
+    // The same text with the focus back in it enables them all.
+    window->cEF()->setFocus();
+    testsupport::settle();
+    for (const char* name : editCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(actionOf(window, name)->isEnabled());
+    }
 }
 
 TEST_F(MenuBarTest, OpeningAMenuRecomputesItsEntries)
